When a partner product page is opened through a signed ticket link, the redirect that follows drops the whole query. The page's own parameters, such as a tab or a search text, are lost along with the ticket's. Escapes in the path can change too: `%25` arrives as a bare `%`. After a ticket sign-on the browser should land on the same page, with its path as sent and its own parameters kept in order, but without the ticket's. The signed-in page should also list the parameters it was opened with, so that deep links can be checked locally.

The ticket branch of `productPage` runs when the query has a `sign` parameter. It checks the path, spends the ticket through `takeTicket`, opens a session and redirects to the page. The redirect target is built from `path` alone, and `request.query` is used for nothing after the ticket check. The comment there says this is deliberate: `sign` and the other ticket parameters must drop out of the URL. The cause of the loss is that the code treats the whole query as the ticket, although a link to a product page can carry parameters of its own.

This matters because the server stands in for the partner products. If the client opens a page with `tab=2` beside the ticket, the local server answers with a page that knows nothing of `tab`. Whoever tests the deep link then cannot tell whether the client left the parameter out or the stand-in dropped it. The signed-in page does not help either, because its body shows only the path.

There is a second fault in the same expression. The path is decoded with `QUrl::fromPercentEncoding` before it goes to `redirect`, and the comment says this avoids escaping it twice. However, `redirect` states that `%` stays unescaped, so existing escapes are not doubled in the first place. The decoding therefore prevents nothing, and it loses information: a `%25` in the path becomes a bare `%`, which is then sent as it is.

Take `/kestrin/orders/50%25?tab=2&q=a%26b&uid=u1001&prod=kestrin&ts=…&sign=…` with a valid ticket. `path` is `/orders/50%25`, which decodes to `/orders/50%`, so today's `Location` is `/kestrin/orders/50%`. The parameters are gone and the path ends in a malformed escape. The wanted `Location` is `/kestrin/orders/50%25?tab=2&q=a%26b`.

To get there I need to know which parameters belong to the ticket. `PartnerGrants` documents the form that `signTicket` writes: `uid`, `prod`, `ts` and `sign`. I keep those four names in one list, `kTicketParameters`, and `pageParameters` copies every other pair in the order sent. Order and repetition both matter, since a page may read `tab=2&tab=3` as a list, so I filter the `QueryPairs` and do not go through a map.

The alternative is to name the parameters a page may keep, but the stand-in has no knowledge of what the real pages accept, so such a list would always lag behind. Excluding the ticket's four names needs no knowledge of the pages. The cost is that a page's own parameter called `uid` or `ts` cannot be told apart from the ticket's on a ticket link, so it is dropped with it. The ticket format already claims those names, so I accept that.

Removing `sign` is still essential. A redirect that kept it would lead straight back into the ticket branch with a ticket that `takeTicket` has already spent, and the user would get the 401 page. Because the filter removes all four names wherever they stand in the query, and every occurrence of them, the second request takes the session branch.

The pairs in `request.query` are already form-decoded, so they have to be encoded again for the URL. `encodeQuery` runs `QUrl::toPercentEncoding` on each name and value separately, which turns the `&` inside `a&b` into `%26` and keeps it from splitting the value. A space becomes `%20` even if it was sent as `+`, and a parameter sent without `=` gains one; both should decode to the same pair. The result then passes through `redirect`, which leaves `%` alone and has to leave `?`, `&` and `=` alone too. An assertion on the exact `Location` will pin that.

The path now goes on as sent. This also matters for the new query: a `%3F` in the path, once decoded, would be a literal `?`, and the page's parameters would end up behind a second one. The check with `isProductPath` stays in front of the ticket and still gets the same `path`, so what is refused with 400 does not change. A caller may notice one side effect: an escape such as `%41` is now kept, where the present code turns it into `A`. Both name the same page.

On the signed-in page I add the list of parameters after the existing body. `parameterTable` returns an empty string when there are none, so the body for a plain page is the same as now; only the style block gains rules for the table. This branch shows `request.query` unfiltered. No `sign` is present there, so nothing marks the request as a ticket link, and a `uid` in such a query is simply something the page was opened with.

`page` inserts the body raw, so names and values must be escaped before they reach it. `parameterTable` does this with `toHtmlEscaped` on both. It fills each row with the two-argument form of `arg`, which replaces both markers in one pass, so a name that contains `%2` is not mistaken for a marker. For the same reason I append the table to the finished path text and do not chain a further `arg` call, since the decoded path may itself contain such a sequence. In the example above, the page after the redirect shows the path `/orders/50%` as it does today, followed by a row with `tab` and `2` and a row with `q` and `a&amp;b` in the markup.

With the target now put together from two parts, the ticket branch has enough steps to stand as its own function, `ticketSignOn`. `productPage` then decides only between a ticket and a session. The order inside stays the same: path check, ticket, user check, session, redirect. That order is worth keeping, because a link refused for its path must not spend its ticket, and a disabled user must not get a session. The overview comment at the top and the one above `productPage` both say that the redirect leaves the query out, so they have to be corrected as well.

I considered keeping the parameters with the session and leaving the URL bare. That would need storage in `PartnerGrants`, and a reload or a copied address would still lose them. The URL is where the real page would read them, so the redirect is the right carrier.

A test should request a ticket link with its own parameters placed before, between and after the ticket's, including a repeated name and a value with an encoded `&`, and compare the whole `Location`. A second case should use `%25` and `%3F` in the path. A link with nothing but the ticket should still redirect to the bare path, without a trailing `?`. Following the redirect with the cookie should give 200 and the rows of the table, and a value containing `<b>` should appear escaped. Finally, a signed-in page without a query should contain no table element.

@@ -2,8 +2,9 @@
  * Serves simple HTML pages for each site in kSites, and a sign-on route that turns a partner
  * access token into a site session. signOn validates the token, product and target path against
  * PartnerGrants, then redirects with a session cookie. productPage has two branches. A signed
- * ticket in the query opens a session and redirects to the same path without the query. Otherwise
- * the session cookie is looked up and a welcome page is rendered. Every route shares one
+ * ticket in the query goes to ticketSignOn, which opens a session and redirects to the same page,
+ * keeping the page's own query parameters and dropping the ticket's. Otherwise the session cookie
+ * is looked up and a welcome page listing the query is rendered. Every route shares one
  * PartnerGrants through the captured shared_ptr, so a session opened by one request is seen by
  * later ones.
  */
@@ -38,6 +39,11 @@
 // One cookie name for every site; the cookie's Path keeps each site's session to its own prefix.
 const QByteArray kSessionCookie = "partner_session";
 
+// The query parameters a ticket consists of (PartnerGrants::signTicket). Whatever else a ticket
+// link carries belongs to the page it opens.
+const QStringList kTicketParameters { QStringLiteral("uid"), QStringLiteral("prod"),
+    QStringLiteral("ts"), QStringLiteral("sign") };
+
 // label and colour fill the title and header, and heading is HTML-escaped; body is inserted as is,
 // so callers must pass markup they have already escaped.
 DevResponse page(int status, const PartnerSite &site, const QString &heading, const QString &body)
@@ -48,7 +54,9 @@
         "header{background:%2;color:#FFF;padding:18px 24px;font-size:20px}"
         "main{padding:24px}section{background:#FFF;border-radius:8px;padding:16px 20px;"
         "box-shadow:0 1px 3px rgba(0,0,0,.12)}h1{font-size:18px;margin:0 0 12px}"
-        "p{margin:6px 0}</style></head><body><header>%1</header><main><section><h1>%3</h1>%4"
+        "p{margin:6px 0}table{border-collapse:collapse}th,td{border:1px solid #D8DEE6;"
+        "padding:4px 10px;text-align:left;font-weight:normal;word-break:break-all}"
+        "</style></head><body><header>%1</header><main><section><h1>%3</h1>%4"
         "</section></main></body></html>")
                              .arg(QString::fromLatin1(site.label), QString::fromLatin1(site.colour),
                                  heading.toHtmlEscaped(), body);
@@ -112,6 +120,42 @@
             return false;
     }
     return true;
+}
+
+// The query of a ticket link without the ticket: the page's own parameters, in the order sent and
+// with repeated names kept.
+QueryPairs pageParameters(const QueryPairs &query)
+{
+    QueryPairs own;
+    for (const auto &parameter : query) {
+        if (!kTicketParameters.contains(parameter.first))
+            own.append(parameter);
+    }
+    return own;
+}
+
+// The parameters as the end of a URL, such as "?tab=2&q=a%26b"; empty when there are none.
+QString encodeQuery(const QueryPairs &parameters)
+{
+    QByteArray query;
+    for (const auto &[name, value] : parameters) {
+        query += query.isEmpty() ? '?' : '&';
+        query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return QString::fromLatin1(query);
+}
+
+// The parameters as escaped markup for a page's body, one row each; empty when there are none.
+QString parameterTable(const QueryPairs &parameters)
+{
+    if (parameters.isEmpty())
+        return QString();
+    QString rows;
+    for (const auto &[name, value] : parameters) {
+        rows += QStringLiteral("<tr><th>%1</th><td><code>%2</code></td></tr>")
+                    .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>参数：</p><table>") + rows + QStringLiteral("</table>");
 }
 
 DevResponse redirect(const PartnerSite &site, const QString &target, const QString &session)
@@ -148,8 +192,28 @@
     return redirect(kHalvo, target, grants.openSession(QLatin1String(kHalvo.name), user->id));
 }
 
-// Any page of a product: a signed ticket in the query opens a session and leads to the same page
-// without it; a session shows the page.
+// A page opened with a ticket: the ticket becomes a session, then the browser goes on to the same
+// page without the ticket's parameters. path is the page's path inside the product, as sent.
+DevResponse ticketSignOn(DevServer &server, PartnerGrants &grants, const PartnerSite &site,
+    const DevRequest &request, const QString &path)
+{
+    // The same rule as the sign-on's: a ticket never leads out of its product.
+    if (!isProductPath(path))
+        return refusal(400, site, QStringLiteral("跳转地址无效"));
+    const QString product = QString::fromLatin1(site.name);
+    // takeTicket receives the whole query together with the product name.
+    const std::optional<QString> userId = grants.takeTicket(request.query, product, server.now());
+    const DevUser *user = userId ? server.state().userById(*userId) : nullptr;
+    if (!user || user->isDisabled)
+        return refusal(401, site, QStringLiteral("登录票据无效或已过期"));
+    // The path keeps its escapes, which redirect leaves alone: decoded, "%3F" would start a query
+    // and "%25" would become a bare '%'.
+    const QString target = path + encodeQuery(pageParameters(request.query));
+    return redirect(site, target, grants.openSession(product, user->id));
+}
+
+// Any page of a product: a signed ticket in the query signs on and leads back to the page; a
+// session shows the page.
 DevResponse productPage(
     DevServer &server, PartnerGrants &grants, const PartnerSite &site, const DevRequest &request)
 {
@@ -157,21 +221,8 @@
     // The route's last argument is the part after "/<site>/", so "/kestrin/a/b" gives "/a/b".
     const QString path = QLatin1Char('/') + request.args.last();
     // The presence of sign chooses the ticket branch, even when its value is empty.
-    if (request.queryValue(QStringLiteral("sign"))) {
-        // The same rule as the sign-on's: a ticket never leads out of its product.
-        if (!isProductPath(path))
-            return refusal(400, site, QStringLiteral("跳转地址无效"));
-        // takeTicket receives the whole query together with the product name.
-        const std::optional<QString> userId
-            = grants.takeTicket(request.query, product, server.now());
-        const DevUser *user = userId ? server.state().userById(*userId) : nullptr;
-        if (!user || user->isDisabled)
-            return refusal(401, site, QStringLiteral("登录票据无效或已过期"));
-        // Only the path goes into the redirect, so sign and the other ticket parameters drop out
-        // of the URL. Decoding first keeps redirect's encoding from escaping the path twice.
-        return redirect(
-            site, QUrl::fromPercentEncoding(path.toUtf8()), grants.openSession(product, user->id));
-    }
+    if (request.queryValue(QStringLiteral("sign")))
+        return ticketSignOn(server, grants, site, request, path);
     const std::optional<QString> cookie = cookieValue(request, kSessionCookie);
     // Without a cookie no session lookup happens, and the request is refused below.
     const std::optional<QString> userId
@@ -181,10 +232,13 @@
         return refusal(401, site, QStringLiteral("请先登录"));
     // Falls back to the login id when the user has no nickname.
     const QString name = user->nickname.isEmpty() ? user->loginId : user->nickname;
-    // The heading is escaped by page. The body is escaped here, because page inserts it raw.
-    return page(200, site, QStringLiteral("欢迎，%1").arg(name),
-        QStringLiteral("<p>页面：<code>%1</code></p><p>此页面由本地服务器代为提供。</p>")
-            .arg(QUrl::fromPercentEncoding(path.toUtf8()).toHtmlEscaped()));
+    // The heading is escaped by page. The body is escaped here and in parameterTable, because page
+    // inserts it raw.
+    const QString body
+        = QStringLiteral("<p>页面：<code>%1</code></p><p>此页面由本地服务器代为提供。</p>")
+              .arg(QUrl::fromPercentEncoding(path.toUtf8()).toHtmlEscaped())
+        + parameterTable(request.query);
+    return page(200, site, QStringLiteral("欢迎，%1").arg(name), body);
 }
 
 } // namespace
